The document tests mostly work with one open document at a time, yet users keep several plots open. If a close, a failing undo, a section update, a restore after a re-read or a saved view reached into a second document, those tests would still pass. We want coverage that two open documents share none of their main parts. It should also show that closing, releasing, failed undo or redo, info edits, section switching, restoring, saved views and selecting in one document leave the other's state, undo steps and notifications alone. The existing checks must stay as strict as they are.

The document is a per-plot object, but much of what it does passes through things that exist once per process: the notification center, the idle queue of the run loop and the status reporter. The header also says that a new document's key becomes the key manager's default key. With shared machinery like this, the likely mistake is a missing comparison of the notification's object, or an entry withdrawn by name alone. A test with a single document cannot detect either mistake.

There is already a pattern for this. MissingPreviewNoticeMarksOnlyItsOwnDocument makes both doc and other, because the notice names one document and the other has to ignore it. The same question applies to closing, releasing, undo recovery, info edits, the section controller, the restore notice, saved views and the selection, so I extend the pattern to those.

The failing undo case shows the gap well. The loop makes one doc, takes its undo manager and lets a step throw. It then expects that the document is not closing and that the new manager accepts an edit. Suppose the recovery also emptied the stack of every other open document. Under the present lines the result is the same, because no other document exists whose canUndo() could turn false.

With the new lines, a second document holds one info edit, "Othello", before the step throws. Afterwards its undoManager() must be the same pointer as before, canUndo() must be true, canRedo() must be false and show() must still be "Othello". Its own undo then has to bring show() back to QString(). An overreaching reset fails on the pointer or on canUndo(), and the failure appears under the trace "the other document".

The second document needs the same preparation in several tests, so I put it in one helper class, OtherDocument, in the unnamed namespace. It owns a document, a shape that is selected there, and a FakeWindowSide. The alternative is to write the preparation out in each test, but then each test would check a slightly different subset of the state. One expectUntouched() gives those tests the same strict definition of being left alone.

The order inside the helper's constructor matters. Adding and selecting a shape probably registers undo steps and queues notifications, so the run loop runs until idle and the stack is emptied before the info edit. That leaves the edit as the step on top, with grouping by event switched off so that it can be undone at once. After another idle run the change count is cleared, so any later true from isDocumentEdited() comes from the event under test.

The window side is attached last in that constructor. The info edit and the idle runs therefore happen without a window, and infoChanges and restores start from zero as far as the test is concerned. The destructor sets the link to nullptr while both objects still exist. This follows the care that the existing window tests probably take for the same reason.

Closing and releasing get separate tests, because they can go wrong in different ways. After windowWillClose() on one document, exactly one "documentClose" may be recorded, and the other document must not be closing. Then both documents report a change, and the expected total is 1, for the other document alone. A closing flag shared between documents would give 0, and a flag that is ignored would give 2.

For release, both documents have a change waiting when one is destroyed at the end of the inner block. Its waiting entry has to be withdrawn and the other's delivered, so the total is again 1. The kept document stays alive throughout, so the released one cannot have had its address. That makes countFor() reliable here without any extra comparison of identities.

Info edits need more than a check for no change, because two stacks could be mixed up only when they are used alternately. The helper's "Othello" is the older edit and doc's "Hamlet" the newer one. Undoing in the other document first must take back "Othello" and leave "Hamlet" in place, with doc's window told nothing. A common stack would take back "Hamlet" instead. After doc.undo() and doc.redo(), doc's window has been told twice, while the other window still counts 1.

For the section link I use two plain documents with a controller each. The second is switched to its side section before the first, so that its controller already holds a known layer. I avoid relying on what the fake holds initially, or on whether switching to an already current section hands the layer over again. The redraw and reload counts must then be 1 for the first controller and 0 for the second.

Saved views are stored by title, so the useful case is the same title in both documents. "Wide" is captured at zoom 4 in the first and at zoom 2 in the second, and both are then set to 1. Selecting "Wide" in the first must give 4 there and leave 1 in the second, which must not be marked as edited. Selecting it in the second must give 2, not 4. A lookup across all documents would show up in one of these values.

The restore notice is checked in both directions. Posting it with doc's object restores doc's window once and leaves the other untouched, including its undo step. Posting it with the other's object raises that window's count to 1 and leaves doc's at 1. One direction alone would not exclude an implementation that answers only the first or the most recent document.

I also pin down that the parts themselves are distinct: two live documents must differ in their layer manager, key, info, undo manager and so on, and the first must still own its parts after the second is made. The existing assertions stay as they are, and the failing-step test only gains expectations. One limit remains: saved views and selection rest on how settings are stored, which is per document according to the header, and the tests now state that expectation. The comment at the top of the file has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The document as a model: what a new document owns and links, one coalesced "documentChange"
 // per document and idle time, "documentClose" exactly once, undo that survives a failing step,
-// undoable document info and the section-window link.
+// undoable document info, the section-window link, and that what happens to one document leaves
+// another open one alone.
 
 #include "DocumentFakes.h"
 #include "NotificationRecorder.h"
@@ -40,6 +41,65 @@
 protected:
     void SetUp() override { RunLoop::runUntilIdle(); }
     void TearDown() override { RunLoop::runUntilIdle(); }
+};
+
+// A second open document with an edit, a selection and a window of its own. A test makes one
+// beside its own document, lets something happen to that document, and then asks here whether
+// this one was left alone.
+class OtherDocument
+{
+public:
+    OtherDocument()
+    {
+        _shape->init();
+        _shape->setSize(QSizeF(10, 10));
+        _doc.currentLayer()->addObject(_shape);
+        _doc.selectIndividualObject(_shape.get());
+        RunLoop::runUntilIdle();
+        // Leaves the edit of the title as the one step to undo.
+        _doc.undoManager()->removeAllActions();
+        _doc.undoManager()->setGroupsByEvent(false);
+        _doc.changeDocumentInfo(QStringLiteral("Othello"), QStringLiteral("docinfo_show"));
+        RunLoop::runUntilIdle();
+        _doc.updateChangeCount(QVDocument::ChangeCleared);
+        _undo = _doc.undoManager();
+        // Attached last, so that the window has been told nothing when the test starts.
+        _doc.setWindowSide(&_window);
+    }
+    ~OtherDocument() { _doc.setWindowSide(nullptr); }
+
+    QVDocument &doc() { return _doc; }
+    const FakeWindowSide &window() const { return _window; }
+
+    void expectUntouched()
+    {
+        SCOPED_TRACE("the other document");
+        EXPECT_FALSE(_doc.qvclosing());
+        EXPECT_FALSE(_doc.isDocumentEdited());
+        EXPECT_EQ(_doc.documentInfo()->show(), QStringLiteral("Othello"));
+        EXPECT_EQ(_doc.undoManager(), _undo);
+        EXPECT_TRUE(_doc.undoManager()->canUndo());
+        EXPECT_FALSE(_doc.undoManager()->canRedo());
+        EXPECT_EQ(_doc.lastSelectedObject(), _shape.get());
+        EXPECT_TRUE(_doc.selectionManager()->objectIsSelected(_shape.get()));
+        EXPECT_EQ(_window.infoChanges, 0);
+        EXPECT_EQ(_window.restores, 0);
+    }
+
+    // Uses up the step, so expectUntouched() no longer holds afterwards.
+    void expectUndoTakesBackItsEdit()
+    {
+        SCOPED_TRACE("the other document");
+        _doc.undo();
+        EXPECT_EQ(_doc.documentInfo()->show(), QString());
+        EXPECT_EQ(_window.infoChanges, 1);
+    }
+
+private:
+    QVDocument _doc;
+    FakeWindowSide _window;
+    std::shared_ptr<QVShape> _shape = std::make_shared<QVShape>();
+    UndoManager *_undo = nullptr;
 };
 
 } // namespace
@@ -88,6 +148,30 @@
     EXPECT_EQ(doc.notificationObject(), static_cast<const void *>(static_cast<QVLayerDocument *>(&doc)));
 }
 
+TEST_F(QVDocumentTest, TwoDocumentsShareNoneOfTheirParts)
+{
+    QVDocument first;
+    QVDocument second;
+    EXPECT_NE(first.notificationObject(), second.notificationObject());
+    EXPECT_NE(first.layerManager(), second.layerManager());
+    EXPECT_NE(first.currentLayer(), second.currentLayer());
+    EXPECT_NE(first.key(), second.key());
+    EXPECT_NE(first.userViewManager(), second.userViewManager());
+    EXPECT_NE(first.reports(), second.reports());
+    EXPECT_NE(first.documentInfo(), second.documentInfo());
+    EXPECT_NE(first.world(), second.world());
+    EXPECT_NE(first.viewSettings(), second.viewSettings());
+    EXPECT_NE(first.qvviewSettings(), second.qvviewSettings());
+    EXPECT_NE(first.selectionManager(), second.selectionManager());
+    EXPECT_NE(first.defaultInfoFields(), second.defaultInfoFields());
+    EXPECT_NE(first.undoManager(), second.undoManager());
+    // Making the second document must not have taken over the parts of the first.
+    EXPECT_EQ(first.layerManager()->owner(), &first);
+    EXPECT_EQ(first.currentLayer()->qvdocument(), &first);
+    EXPECT_EQ(first.key()->owner(), &first);
+    EXPECT_EQ(first.defaultInfoFields()->owner(), &first);
+}
+
 TEST_F(QVDocumentTest, CreationPostsUserViewChangeForTheNewDocument)
 {
     // The recorder has to exist before the document, because the notification is posted while the
@@ -134,6 +218,24 @@
     doc.documentChange();
     RunLoop::runUntilIdle();
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(QVDocumentTest, ClosingOneDocumentLeavesAnotherOpen)
+{
+    OtherDocument other;
+    QVDocument doc;
+    NotificationRecorder changes(QVDocument::DocumentChangeNotification);
+    NotificationRecorder closes(QVDocument::DocumentCloseNotification);
+    doc.windowWillClose();
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.countFor(doc.notificationObject()), 1);
+    other.expectUntouched();
+    // Both report a change now, and the closing document alone is silent.
+    doc.documentChange();
+    other.doc().documentChange();
+    RunLoop::runUntilIdle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.countFor(other.doc().notificationObject()), 1);
 }
 
 TEST_F(QVDocumentTest, DocumentCloseIsPostedOncePerDocument)
@@ -178,6 +280,26 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(QVDocumentTest, ReleasingOneDocumentKeepsAnothersQueuedChange)
+{
+    OtherDocument kept;
+    NotificationRecorder changes(QVDocument::DocumentChangeNotification);
+    NotificationRecorder closes(QVDocument::DocumentCloseNotification);
+    {
+        QVDocument doc;
+        kept.doc().documentChange();
+        doc.documentChange();
+    }
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(closes.countFor(kept.doc().notificationObject()), 0);
+    RunLoop::runUntilIdle();
+    // The released document's entry is withdrawn by document and not by name, so the kept one's
+    // still arrives.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.countFor(kept.doc().notificationObject()), 1);
+    kept.expectUndoTakesBackItsEdit();
+}
+
 TEST_F(QVDocumentTest, AFailingUndoOrRedoResetsTheUndoManager)
 {
     struct Case {
@@ -188,6 +310,7 @@
                           Case{true, QStringLiteral("Redo exception.  Undo manager was reset.")}}) {
         QVDocument doc;
         UndoManager *undo = doc.undoManager();
+        OtherDocument other;
         // Without grouping by event the steps can be undone at once, with no idle run in between.
         // The setting also differs from the one a new manager might start with, which is checked
         // further down.
@@ -221,6 +344,9 @@
         // A failed step must not leave the document looking as if it were closing, which would
         // silence its later change notifications.
         EXPECT_FALSE(doc.qvclosing());
+        // The reset is for the document whose step failed; the other keeps its manager and step.
+        other.expectUntouched();
+        other.expectUndoTakesBackItsEdit();
         // The new manager works.
         doc.changeDocumentInfo(QStringLiteral("Hamlet"), QStringLiteral("docinfo_show"));
         EXPECT_TRUE(doc.undoManager()->canUndo());
@@ -250,6 +376,31 @@
     doc.setWindowSide(nullptr);
 }
 
+TEST_F(QVDocumentTest, InfoEditsOfTwoDocumentsAreUndoneApart)
+{
+    OtherDocument other;
+    QVDocument doc;
+    FakeWindowSide window;
+    doc.setWindowSide(&window);
+    doc.undoManager()->setGroupsByEvent(false);
+    doc.changeDocumentInfo(QStringLiteral("Hamlet"), QStringLiteral("docinfo_show"));
+    other.expectUntouched();
+    // The other document's edit is the older one. A stack common to both would take back the
+    // newer edit here.
+    other.expectUndoTakesBackItsEdit();
+    EXPECT_EQ(doc.documentInfo()->show(), QStringLiteral("Hamlet"));
+    EXPECT_EQ(window.infoChanges, 0);
+    doc.undo();
+    EXPECT_EQ(doc.documentInfo()->show(), QString());
+    doc.redo();
+    EXPECT_EQ(doc.documentInfo()->show(), QStringLiteral("Hamlet"));
+    EXPECT_EQ(window.infoChanges, 2);
+    // The redo brought back one title, and one window was told.
+    EXPECT_EQ(other.doc().documentInfo()->show(), QString());
+    EXPECT_EQ(other.window().infoChanges, 1);
+    doc.setWindowSide(nullptr);
+}
+
 TEST_F(QVDocumentTest, ReplacingTheDocumentInfoPostsAtOnceAndUndoes)
 {
     QVDocument doc;
@@ -302,6 +453,39 @@
     EXPECT_EQ(doc.sectionController(false), nullptr);
 }
 
+TEST_F(QVDocumentTest, EachDocumentDrivesItsOwnSectionController)
+{
+    QVDocument first;
+    QVDocument second;
+    FakeSectionController firstController;
+    FakeSectionController secondController;
+    first.setSectionController(&firstController, true);
+    second.setSectionController(&secondController, true);
+    EXPECT_EQ(first.sectionController(true), &firstController);
+    // Gives the second controller a known layer, which the first document's switches must leave.
+    second.setCurrentSectionToSide(true);
+
+    NotificationRecorder updates(QVDocument::UpdateSectionNotification);
+    first.setCurrentSectionToSide(true);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_EQ(firstController.layer, first.layerManager()->sideSectionLayer());
+    EXPECT_EQ(secondController.layer, second.layerManager()->sideSectionLayer());
+    first.setCurrentSectionToSide(false);
+    EXPECT_EQ(firstController.layer, first.layerManager()->frontSectionLayer());
+    EXPECT_EQ(secondController.layer, second.layerManager()->sideSectionLayer());
+    EXPECT_EQ(second.currentSectionLayer(), second.layerManager()->sideSectionLayer());
+
+    first.updateSection();
+    first.layersNeedUpdate();
+    EXPECT_EQ(firstController.redraws, 1);
+    EXPECT_EQ(firstController.reloads, 1);
+    EXPECT_EQ(secondController.redraws, 0);
+    EXPECT_EQ(secondController.reloads, 0);
+    first.setSectionController(nullptr, true);
+    EXPECT_EQ(second.sectionController(true), &secondController);
+    second.setSectionController(nullptr, true);
+}
+
 TEST_F(QVDocumentTest, MissingPreviewNoticeMarksOnlyItsOwnDocument)
 {
     QVDocument doc;
@@ -336,6 +520,25 @@
     // and a warning is shown instead.
     EXPECT_EQ(window.restores, 1);
     EXPECT_TRUE(status.has(QStringLiteral("Warning: close before restore complete."), 10));
+    doc.setWindowSide(nullptr);
+}
+
+TEST_F(QVDocumentTest, RestoreAfterReReadReachesOnlyItsOwnDocument)
+{
+    OtherDocument other;
+    QVDocument doc;
+    FakeWindowSide window;
+    doc.setWindowSide(&window);
+    NotificationCenter::defaultCenter().post(QStringLiteral("restore_from_updated_read"),
+                                             doc.notificationObject());
+    EXPECT_EQ(window.restores, 1);
+    other.expectUntouched();
+    // The other way round, so that neither the older nor the newer document is favoured.
+    NotificationCenter::defaultCenter().post(QStringLiteral("restore_from_updated_read"),
+                                             other.doc().notificationObject());
+    EXPECT_EQ(window.restores, 1);
+    EXPECT_EQ(other.window().restores, 1);
+    EXPECT_FALSE(other.doc().undoManager()->canUndo());
     doc.setWindowSide(nullptr);
 }
 
@@ -386,6 +589,46 @@
     // Applying the view touches zoom, grid and layers, yet observers hear of one change, because
     // posts of the same document are merged until idle.
     EXPECT_EQ(changes.countFor(doc.notificationObject()), 1);
+}
+
+TEST_F(QVDocumentTest, SavedViewsOfTheSameNameStayWithTheirDocuments)
+{
+    QVDocument first;
+    QVDocument second;
+    first.qvviewSettings()->setZoom(4);
+    second.qvviewSettings()->setZoom(2);
+    for (QVDocument *doc : {&first, &second}) {
+        doc->userViewManager()->addUserView(
+            QVUserView::userViewWithName(QStringLiteral("Wide"), *doc, true));
+        doc->qvviewSettings()->setZoom(1);
+    }
+    RunLoop::runUntilIdle();
+    second.updateChangeCount(QVDocument::ChangeCleared);
+
+    first.selectSavedView(QStringLiteral("Wide"));
+    EXPECT_EQ(first.qvviewSettings()->zoom(), 4);
+    EXPECT_EQ(second.qvviewSettings()->zoom(), 1);
+    EXPECT_FALSE(second.isDocumentEdited());
+    second.selectSavedView(QStringLiteral("Wide"));
+    EXPECT_EQ(second.qvviewSettings()->zoom(), 2);
+    EXPECT_EQ(first.qvviewSettings()->zoom(), 4);
+}
+
+TEST_F(QVDocumentTest, SelectingInOneDocumentLeavesAnothersSelection)
+{
+    OtherDocument other;
+    QVDocument doc;
+    auto shape = std::make_shared<QVShape>();
+    shape->init();
+    shape->setSize(QSizeF(10, 10));
+    doc.currentLayer()->addObject(shape);
+    doc.selectIndividualObject(shape.get());
+    EXPECT_FALSE(other.doc().selectionManager()->objectIsSelected(shape.get()));
+    other.expectUntouched();
+    doc.deselectAllSendChange(true);
+    RunLoop::runUntilIdle();
+    EXPECT_FALSE(doc.selectionManager()->objectIsSelected(shape.get()));
+    other.expectUntouched();
 }
 
 TEST_F(QVDocumentTest, SelectionAndDisplayQuestionsGoToTheirOwners)
